A screenshot of a window is only right while all of that window shows on the screen. Where the desktop does not keep a separate surface for each window, a covered window comes out with the covering window's pixels in it. A part beyond the screen edge, or a window that is not shown, has no meaningful pixels. Screenshots serve as evidence of what the host displays, so foreign content in them misleads. In these cases the capture should show the window's own content. Windows that show in full must be captured exactly as now, and image sizes must not change.

CaptureWindow repaints the window, takes its device context through WindowDc, and makes one BitBlt call from that context into the DibCanvas. The call copies width by height pixels starting at the window's top left corner. Nothing before it asks whether those pixels belong to the window. Once the window is found to exist and have a size, and its device context is obtained, the only conditions for success are that the canvas is valid and that BitBlt returns nonzero.

That matters because a window device context is a view onto a surface, not a private picture of the window. If the desktop composes windows from separate surfaces, the context probably reads the window's own surface and covering windows do no harm. If it does not, the context reads the shared screen, and BitBlt takes whatever lies in that rectangle. It still reports success, so the caller gets a normal-looking image with somebody else's pixels in it.

Take a 200 by 100 window whose top left corner is at screen position (300, 200), with a solid red window over its right half, from x = 400 to x = 500. On a shared screen, the present copy puts 0x00FF0000 into the canvas at column 150, row 50, although the window's own background there is, say, 0x00F0F0F0. Nothing tells the caller that half of the image is wrong. SaveScreenshot would write such an image as an ordinary PNG, and the script runner, which also calls CaptureWindow, would get the same pixels.

PrintWindow is the call that fits the gap. It asks a window to draw itself, frame included, into a device context that the caller supplies, so the result does not depend on what is on the screen. It belongs to the same system library as the window calls already made here, and it can draw straight into the memory context that the canvas holds. The canvas, its size and the way its bits are read therefore stay useful as they are.

I could call PrintWindow for every window and drop BitBlt, but I do not want that. A self-drawn window can differ from the screen in small ways, for example in how the frame is themed, and a window that draws by unusual means may leave areas blank. The screen copy is the better source whenever the whole window is really there. So the capture first establishes whether part of the window is hidden, and only then asks the window to draw itself. A fully visible window goes through BitBlt with the same arguments as today.

Raising the window to the front or moving it on screen before the copy would be another route. I reject it because a screenshot should not change focus, stacking order or position, and because a window larger than the screen could not be fixed that way at all.

To find hidden parts I compare two regions. The first is the window's shape: a rectangle of the window's size, intersected with the region from GetWindowRgn if the window has one. The second is the visible part, which GetRandomRgn returns for the window's context when it is given SYSRGN. That region is in screen coordinates, so it is shifted by the left and top of the rectangle from GetWindowRect. If the shape minus the visible part is not empty, something is hidden.

In the example, the visible region is (300, 200) to (400, 300), which becomes (0, 0) to (100, 100) after the shift. Taking it from the 200 by 100 shape leaves (100, 0) to (200, 100). CombineRgn reports that as SIMPLEREGION, which is greater than NULLREGION, so PrintWindow is used and column 150, row 50 holds the window's own 0x00F0F0F0. Without the red window, the visible part equals the shape, the difference is NULLREGION, and BitBlt runs as before.

The window region has to be part of the comparison. A window with rounded corners never shows in its corner pixels, so testing against the plain rectangle would call it hidden even with nothing on top of it. Intersecting instead of replacing also covers a window region that reaches beyond the window's rectangle. A simpler test with GetClipBox would return only a bounding box and a complexity class, which cannot tell a rounded corner from a small window lying on top.

Failure must never make a capture worse than it is now. If a region cannot be created, or the visible region cannot be obtained, the check answers that nothing is hidden and the old copy is used. If PrintWindow returns zero, BitBlt runs next and covers the whole canvas, so any partial drawing is overwritten. A window that draws nothing into the supplied context while PrintWindow reports success would still give blank areas, and I accept that limit. A window that is not shown has an empty visible region, so its whole shape counts as hidden and it also draws itself. That is the one further difference a caller can notice: such a capture holds the window's content where it had no defined content before.

Two details follow from the new source of pixels. GDI drawing into a 32-bit bitmap does not promise anything about the top byte of each pixel, so the note beside bits(), which says the pixels are 0x00RRGGBB, would claim too much. It should say that the top byte is undefined. The flush before the bits are read is now needed for either way of drawing, so its explanation has to cover both. The regions are GDI objects, so they get a small wrapper of the same kind as WindowDc, and early returns cannot leak them.

The coordinate shift relies on GetWindowRect and the visible region using the same units. That should hold for a process that works in real screen pixels, but on a scaled display with a process unaware of scaling it still has to be checked. The consequence of a mismatch is mild, because the window would then draw itself without needing to. PrintWindow also waits for the window to finish drawing, but the synchronous RedrawWindow before it probably already has the same dependence on a responsive window.

A test should create a window with a known solid background, cover part of it with a topmost window of another colour, and assert that no pixel of the second colour appears in the capture. A second case should move the window partly past the left screen edge and check the background colour in the off-screen columns. A third should capture an uncovered window and compare it with a direct BitBlt of its context, which pins the unchanged path. Each should also check that width and height still match GetWindowRect. The covering case only shows the old fault on a desktop without separate window surfaces, so it should run there as well.

@@ -1,9 +1,11 @@
 /*
  * Captures a window's whole rectangle, frame included, as an RgbImage and saves it as a PNG.
- * CaptureWindow forces a synchronous repaint, copies the window's device context into a 32-bit
- * top-down DIB section with BitBlt, then turns each 0x00RRGGBB pixel into three bytes. The two
- * wrappers release the window DC, and the selection, bitmap and memory DC, on every return path,
- * in the reverse of the order they were taken.
+ * CaptureWindow forces a synchronous repaint, fills a 32-bit top-down DIB section with the
+ * window, then turns each pixel into three bytes. When all of the window shows on the screen,
+ * BitBlt copies its device context. When a part is covered or off the screen, PrintWindow has the
+ * window draw itself instead, and BitBlt is only the fallback. The wrappers release the window
+ * DC, the regions, and the selection, bitmap and memory DC, on every return path, in the reverse
+ * of the order they were taken.
  */
 #include "screenshot.h"
 
@@ -22,10 +24,33 @@
     WindowDc(const WindowDc&) = delete;
     WindowDc& operator=(const WindowDc&) = delete;
     HDC get() const { return dc_; }
+    // Sets `region` to the part of the window that shows on the screen, relative to the top left
+    // corner of `frame`, the window's rectangle; false when the system does not tell.
+    bool visiblePart(const RECT& frame, HRGN region) const {
+        // The system region comes in screen coordinates, like the rectangle of GetWindowRect.
+        return GetRandomRgn(dc_, region, SYSRGN) == 1 &&
+               OffsetRgn(region, -frame.left, -frame.top) != ERROR;
+    }
 
 private:
     HWND window_;
     HDC dc_;
+};
+
+// A GDI region, at first a rectangle at the origin, deleted on every path.
+class Region {
+public:
+    Region(int width, int height) : region_(CreateRectRgn(0, 0, width, height)) {}
+    ~Region() {
+        if (region_)
+            DeleteObject(region_);
+    }
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+    HRGN get() const { return region_; }
+
+private:
+    HRGN region_;
 };
 
 // A memory device context holding a top-down 32-bit DIB section; the bitmap is put back
@@ -64,7 +89,7 @@
     DibCanvas& operator=(const DibCanvas&) = delete;
     bool valid() const { return previous_ != nullptr && bits_ != nullptr; }
     HDC dc() const { return dc_; }
-    const DWORD* bits() const { return bits_; } // 0x00RRGGBB
+    const DWORD* bits() const { return bits_; } // 0xXXRRGGBB, the top byte undefined
 
 private:
     HDC dc_;
@@ -72,6 +97,33 @@
     HGDIOBJ previous_ = nullptr;
     const DWORD* bits_ = nullptr;
 };
+
+// True when some of the window is covered or off the screen, so that the screen does not hold all
+// of its pixels. False also when this cannot be found out.
+bool IsPartlyHidden(HWND window, const WindowDc& source, const RECT& frame) {
+    Region shape(frame.right - frame.left, frame.bottom - frame.top);
+    Region other(0, 0);
+    if (!shape.get() || !other.get())
+        return false;
+    // A window with a region of its own, such as one with rounded corners, never shows outside
+    // that region, so those pixels do not count as hidden.
+    if (GetWindowRgn(window, other.get()) != ERROR)
+        CombineRgn(shape.get(), shape.get(), other.get(), RGN_AND);
+    if (!source.visiblePart(frame, other.get()))
+        return false;
+    // ERROR and NULLREGION are the two lowest results; anything above them is a hidden part.
+    return CombineRgn(shape.get(), shape.get(), other.get(), RGN_DIFF) > NULLREGION;
+}
+
+// Fills the canvas with the window's own pixels; false when nothing could be drawn.
+bool DrawWindow(HWND window, const WindowDc& source, const RECT& frame, const DibCanvas& canvas) {
+    // The screen copy is exact where it is possible, so the window draws itself only when the
+    // screen lacks a part of it.
+    if (IsPartlyHidden(window, source, frame) && PrintWindow(window, canvas.dc(), 0))
+        return true;
+    return BitBlt(canvas.dc(), 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                  source.get(), 0, 0, SRCCOPY) != FALSE;
+}
 
 } // namespace
 
@@ -94,10 +146,10 @@
     if (!source.get())
         return image;
     DibCanvas canvas(source.get(), width, height);
-    if (!canvas.valid() || !BitBlt(canvas.dc(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY))
+    if (!canvas.valid() || !DrawWindow(window, source, frame, canvas))
         return image;
-    // This second flush makes sure BitBlt has finished writing the DIB's memory before the code
-    // reads it directly.
+    // This second flush makes sure that the drawing, by BitBlt or by the window itself, has
+    // finished writing the DIB's memory before the code reads it directly.
     GdiFlush();
 
     image.width = width;
